The record tests check only a handful of the persisted fields by name. A table row that points at the wrong field, a field that Load or ResetToInitial skips, or a save that lands under a second key could pass unnoticed, and a player would lose progress or settings. Please extend the tests so that each of the 62 persisted fields is checked: its key, its default on load, its process-start value, loading from its own key, and saving under that key only. A booked victory should also be shown to leave unrelated fields alone, in memory and in the store.

The record is a table of persisted fields. Each row has a key, a pointer to a class-level int, an initial value and a fallback that Load uses when the key is absent. Load, Save and ResetToInitial are described in terms of that table, so a mistake in one row damages one field quietly and leaves the other fields correct. That is the kind of fault that spot checks on a few fields are likely to miss.

The present table test collects the keys in a set and expects 62 of them, then pins some positions, such as game_lv at the front and passw2_lv at index 6. This proves that the keys are unique and that the pinned ones are in order. It says nothing about the pointers. If the row for laser4_lv pointed at laser5_lv, the key set would still have 62 entries and that check would pass, although two keys would now share one int.

The cheapest repair there is to collect the value pointers in a second set and expect 62 of them as well. With the laser4_lv mistake just described, the key set still has size 62 but the pointer set has size 61, so the test fails. The existing key and position checks stay as they are, because they cover a different property, namely the load order.

Unique pointers are still not enough, because two rows could have their pointers swapped. Both sets would then have 62 entries. I therefore want a test that ties each key to the member it is named after. The header states that the key is the field name, so this is a documented rule and not a guess about the implementation.

Eighteen of the fields have no accessor that takes a campaign, so I list them by name next to their address. The others can be generated. Two campaigns with four difficulties give 8 progress fields, and two campaigns with six fighter indices and three kinds of upgrade give 36 level fields. Together with the 18 that makes 62. The test also records each key it has seen and compares the count with the size of the table, so a row that it does not know makes it fail.

The generated names follow a regular pattern. The second campaign puts w2 before _lv, fighter index 0 has no digit, and Normal difficulty, which is 1, has no digit either. For campaign 1 and fighter 3 the light key comes out as light3w2_lv, and for campaign 0 and fighter 5 the plane key comes out as plane5_lv. The second of these is already pinned by an existing check. Building the expected text in the test, and not taking it from PlaneKey and its siblings, means that the key functions are checked too.

To compare a key with an address I need to look up a row by key. A small static helper in the fixture does this and returns null when no row matches, so a missing key shows up as a failed comparison with the key in the message and not as a crash. It belongs in the fixture beside store(), since it serves the record tests and needs no state.

For defaults, writing out 62 more expectations by hand would only copy the table into the test. I prefer to walk the table. One trap is that a field which already holds its fallback passes even if Load never touches it. So the test first sets each field to its fallback plus 100. fighterW2_type, whose default is 0, holds 100 before Load and must hold 0 afterwards. If Load skipped it, the 100 would remain and the check would fail.

ResetToInitial gets the same treatment with the initial values. The fixture relies on it before and after each test body, so a field that it forgets would leak from one test into the next and make failures depend on the test order. Moving the field off its initial value first is again what gives the check its force. These walks do trust the numbers in the table, and the hand-written expectations for the defaults remain as the independent source for those.

Loading from the store needs a different number for each key. If the same number were stored everywhere, a field read from a neighbour's key would look right. Counting up from 1000 gives game_lv 1000, passw2_lv 1006 and Effect_Volume 1026. Any mix-up between two keys then shows as a wrong number for a named field. Large values are safe here, because the existing comment says that Load does no clamping.

Saving has the mirrored risk. The present test saves fighter_type and sees it survive the next Load, while the unsaved fighterW2_type returns to 0. That covers one saved field and one unsaved one. I want to save each field alone into an empty store and then read all 62 keys with a default of -1. Only the saved key may answer with its number, and the other 61 must give -1. The field values start at 1000, so none of them can be confused with the default.

BookVictory is the one rule that changes two fields at once, and the choice of field depends on campaign and difficulty. I set all fields to 5, install an empty store and book mission 5 with a score of 250. For campaign 1 and difficulty 2, pass2w2_lv must become 6 and game_score must become 255. The other 60 fields must still be 5, and their keys must be absent from the store. Running this for both campaigns and all four difficulties covers each progress field once.

I avoid cases whose outcome is not stated. A victory on a mission above the stored progress is one of them: the header says what happens at the frontier and below it, so I leave the case above it out and do not fix a behaviour by accident. For the same reason the upgrade keys are checked for fighter indices 0 to 5 only. The store calls use the same functions as the present tests. The only difference is that SetInt gets a std::string made from the key, which suits a parameter of either string type.

The cost is small, since the stores are in memory and the largest walk reads 62 keys for 62 saves. The comment at the top of the file describes tests that put values in the store or change fields and load again, and it should now also mention the tests that walk the table. A new row takes part in those walks by itself, while the test of key names fails until somebody adds the new name, which is the reminder I want.

@@ -3,7 +3,8 @@
  * start values of the mission state. The record belongs to the process, not to an object, so the
  * fixture resets it and installs a new store before a test body and undoes both afterwards. Tests
  * either put values in the store and call Load, or change fields, Save and Load again, and then
- * read the fields to see what got through.
+ * read the fields to see what got through. Checks that hold for each persisted field walk the table
+ * R::Fields(), so a new row takes part in them by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     platform::prefs::SetCurrent(nullptr);
   }
   platform::Store& store() { return platform::prefs::Current(); }
+  // The field that the table keeps under a key, or null when no row has that key.
+  static const int* FieldFor(std::string_view key) {
+    for (const auto& f : R::Fields())
+      if (f.key == key) return f.value;
+    return nullptr;
+  }
 };
 
 TEST_F(Record, TableHasSixtyTwoUniqueKeysInLoadOrder) {
@@ -40,8 +47,14 @@
   auto fields = R::Fields();
   ASSERT_EQ(fields.size(), 62u);
   std::set<std::string_view> keys;
-  for (const auto& f : fields) keys.insert(f.key);
+  std::set<const int*> values;
+  for (const auto& f : fields) {
+    keys.insert(f.key);
+    values.insert(f.value);
+  }
   EXPECT_EQ(keys.size(), 62u);
+  // Two rows that share a field would load and save one value under two keys.
+  EXPECT_EQ(values.size(), 62u);
   EXPECT_EQ(fields.front().key, "game_lv");
   EXPECT_EQ(fields[6].key, "passw2_lv");
   EXPECT_EQ(fields[26].key, "Effect_Volume");
@@ -83,6 +96,26 @@
   EXPECT_EQ(R::tolvan_lock + R::solvar_fighter_lock + R::Vesk_fighter_lock, 0);
 }
 
+// Each field is first moved off the value it must get, so a field that Load or ResetToInitial skips
+// keeps the wrong value and fails.
+TEST_F(Record, EveryFieldTakesItsFallbackOnLoadAndItsInitialOnReset) {
+  for (const auto& f : R::Fields()) *f.value = f.fallback + 100;
+  R::Load();
+  for (const auto& f : R::Fields()) EXPECT_EQ(*f.value, f.fallback) << f.key;
+  for (const auto& f : R::Fields()) *f.value = f.initial + 100;
+  R::ResetToInitial();
+  for (const auto& f : R::Fields()) EXPECT_EQ(*f.value, f.initial) << f.key;
+}
+
+TEST_F(Record, EveryFieldLoadsFromItsOwnKey) {
+  // A different number per key, so a field that reads its neighbour's key shows.
+  int next = 1000;
+  for (const auto& f : R::Fields()) store().SetInt(std::string(f.key), next++);
+  R::Load();
+  next = 1000;
+  for (const auto& f : R::Fields()) EXPECT_EQ(*f.value, next++) << f.key;
+}
+
 // Load does no clamping: a fighter index of 7 or a progress of 99 reaches the fields unchanged, so
 // code that uses a field must cope with it.
 TEST_F(Record, LoadTakesAnyStoredIntegerAsItIs) {
@@ -102,6 +135,46 @@
   EXPECT_EQ(&R::LaserLevel(1, -1), &R::laserw2_lv);
   EXPECT_EQ(R::LightKey(1, 3), "light3w2_lv");
   EXPECT_EQ(R::PlaneKey(0, 5), "plane5_lv");
+}
+
+// A key is spelled like the member it belongs to. The 18 fields without a campaign accessor are
+// listed by name and the others are reached through their accessor; together they are the table.
+TEST_F(Record, EveryKeyNamesItsOwnField) {
+  std::set<std::string> seen;
+  auto check = [&seen](const std::string& key, const int* field) {
+    EXPECT_EQ(FieldFor(key), field) << key;
+    seen.insert(key);
+  };
+  struct Row { const char* key; const int* field; } rows[] = {
+      {"game_lv", &R::game_lv}, {"gamew2_lv", &R::gamew2_lv},
+      {"game_score", &R::game_score}, {"base_lv", &R::base_lv},
+      {"isXReverse", &R::isXReverse}, {"isYReverse", &R::isYReverse},
+      {"Effect_Volume", &R::Effect_Volume}, {"isctype1", &R::isctype1},
+      {"control_sen", &R::control_sen}, {"laser_style", &R::laser_style},
+      {"fighter_type", &R::fighter_type}, {"fighterW2_type", &R::fighterW2_type},
+      {"diffcult", &R::diffcult}, {"diffcultw2", &R::diffcultw2},
+      {"tolvan_lock", &R::tolvan_lock}, {"solvar_fighter_lock", &R::solvar_fighter_lock},
+      {"Vesk_fighter_lock", &R::Vesk_fighter_lock}, {"word_select_mode", &R::word_select_mode}};
+  for (const auto& r : rows) check(r.key, r.field);
+  for (int c : {0, 1}) {
+    const std::string end = c == 1 ? "w2_lv" : "_lv";
+    for (int d = 0; d <= 3; ++d) {
+      // Normal, difficulty 1, is the one without a digit.
+      const std::string key = "pass" + (d == 1 ? std::string() : std::to_string(d)) + end;
+      EXPECT_EQ(R::ProgressKey(c, d), key);
+      check(key, &R::ProgressField(c, d));
+    }
+    for (int k = 0; k <= 5; ++k) {
+      const std::string tail = (k == 0 ? std::string() : std::to_string(k)) + end;
+      EXPECT_EQ(R::PlaneKey(c, k), "plane" + tail);
+      EXPECT_EQ(R::LaserKey(c, k), "laser" + tail);
+      EXPECT_EQ(R::LightKey(c, k), "light" + tail);
+      check("plane" + tail, &R::PlaneLevel(c, k));
+      check("laser" + tail, &R::LaserLevel(c, k));
+      check("light" + tail, &R::LightLevel(c, k));
+    }
+  }
+  EXPECT_EQ(seen.size(), R::Fields().size());
 }
 
 // Progress moves by one only when the mission won equals the stored progress, and it stops at 60
@@ -136,6 +209,24 @@
   EXPECT_EQ(R::ProgressKey(1, 0), "pass0w2_lv");
 }
 
+// A victory changes and saves two fields: the progress of its campaign and difficulty, and the score.
+TEST_F(Record, VictoryLeavesTheOtherFieldsAlone) {
+  for (int c : {0, 1})
+    for (int d = 0; d <= 3; ++d) {
+      for (const auto& f : R::Fields()) *f.value = 5;
+      platform::prefs::SetCurrent(platform::Store::OpenInMemory());
+      EXPECT_EQ(R::BookVictory(c, d, 5, 250), 6);
+      for (const auto& f : R::Fields()) {
+        const bool progress = f.key == R::ProgressKey(c, d);
+        const bool score = f.key == "game_score";
+        const int expected = progress ? 6 : (score ? 255 : 5);
+        EXPECT_EQ(*f.value, expected) << f.key << " " << c << "/" << d;
+        EXPECT_EQ(store().GetInt(f.key, -1), (progress || score) ? expected : -1)
+            << f.key << " " << c << "/" << d;
+      }
+    }
+}
+
 TEST_F(Record, SavedFieldsSurviveTheNextLoadAndMemoryOnlyChangesDoNot) {
   R::Load();
   R::fighter_type = 3;
@@ -145,6 +236,19 @@
   EXPECT_EQ(R::fighter_type, 3);
   // The store holds no value for this field, so Load puts the default 0 over the 4.
   EXPECT_EQ(R::fighterW2_type, 0);
+}
+
+// Each field is saved alone into an empty store, where the keys of the others must stay absent.
+TEST_F(Record, SaveWritesOnlyTheNamedField) {
+  int next = 1000;
+  for (const auto& f : R::Fields()) *f.value = next++;
+  for (const auto& saved : R::Fields()) {
+    platform::prefs::SetCurrent(platform::Store::OpenInMemory());
+    R::Save(saved.key);
+    for (const auto& f : R::Fields())
+      EXPECT_EQ(store().GetInt(f.key, -1), f.key == saved.key ? *f.value : -1)
+          << f.key << " after saving " << saved.key;
+  }
 }
 
 // Steps outside 1 to 10 fall back to 0.8, the volume of step 8, which is also the default step
